ISO-8601 texts whose numeric offset is impossible, such as "+99:00" or "+05:75", are accepted today and give a wrong or unusable time. Such a text should fail to parse like any other malformed date, so that callers' fallbacks apply instead of a bogus timestamp.

The end of fromIsoText turns the captured offset hours and minutes into seconds and passes the sum straight to QTimeZone. As far as these lines show, nothing checks that sum. Two digits allow up to 99 in each part, and QTimeZone only accepts offsets within a limited band around UTC; beyond it, the constructor gives an invalid zone. The QDateTime built on that zone is still converted with toUTC and returned as a success. Minutes of 60 or more are a quieter case, because they simply carry over into the hours.

For "2024-03-14T12:00:00+99:00" the present lines compute 356400 seconds, which is far outside what QTimeZone takes. The result is then either an invalid QDateTime or 12:00 UTC with the offset ignored, probably depending on how the Qt version converts a date-time with an invalid zone. With the check in place the same text gives std::nullopt and an error text. For "2024-03-14T12:00:00+05:75" the present lines compute 22500 seconds and return 05:45 UTC, as if the text said +06:15; it now gives std::nullopt as well. "+05:30" still gives 19800 seconds and 06:30 UTC.

I could subtract the offset from a UTC time and avoid QTimeZone altogether, but that would turn "+99:00" into a plausible instant about four days away, which is worse than a refusal. Testing only the final QDateTime with isValid is not enough either, since toUTC may already have hidden the invalid zone, and it would not catch the minutes. So I check the zone itself before using it and test the minutes separately. That leaves the hour limit to Qt and needs no second copy of it here.

Callers already handle an empty result: the conversation entity, for instance, falls back to the current time when parseNullable gives nothing. The error gets its own wording, so a console line built from it can point at the offset rather than the date. A test should pin parseIso and parseNullable returning nothing for "+99:00", "-99:00" and "+05:75", parse returning the clock's time for them, and "+05:30", "-00:00" and "+0530" parsing as before.

@@ -117,7 +117,8 @@
 // ISO-8601: a date, optionally "T" or a space and a time with optional
 // fraction (any number of digits, kept to milliseconds), optionally "Z" or a
 // numeric offset. A zone gives a UTC time; without one the clock time is
-// taken as local time.
+// taken as local time. An offset that no time zone can have makes the whole
+// text invalid, just as an impossible month does.
 std::optional<QDateTime> fromIsoText(const QString &text, QString *error)
 {
     // Groups 1-3 are the date, 4-6 the time, 7 the fraction, 8 the whole zone, and 9-11 the
@@ -151,10 +152,19 @@
         return QDateTime(date, time, Qt::UTC);
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, so 12:00 at that offset is returned as
     // 06:30 UTC.
-    int offset = m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60;
+    const int offsetMinutes = m.captured(11).toInt();
+    int offset = m.captured(10).toInt() * 3600 + offsetMinutes * 60;
     if (m.captured(9) == QLatin1String("-"))
         offset = -offset;
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    // The pattern checks only digits here too. QTimeZone is invalid for an offset such as +99:00,
+    // but would take +05:75 as +06:15, so the minutes need a test of their own. Both must come
+    // before toUTC, which may hide that the zone was invalid.
+    const QTimeZone offsetZone(offset);
+    if (offsetMinutes > 59 || !offsetZone.isValid()) {
+        *error = QStringLiteral("Invalid time zone offset");
+        return std::nullopt;
+    }
+    return QDateTime(date, time, offsetZone).toUTC();
 }
 
 // Tells the error callback which reader failed, so that parse can word its message.
